Loading a 16- or 32-bit BMP with bit-field masks gives wrong colours when the file's channels are not in the order the DIB uses, with blue lowest, then green, then red. The channel widths are respected, but the pixels are kept as the file stores them. A file with red in the lowest byte therefore shows red as blue. LoadFromStream should honour the positions of the masks, so that such pictures load with their real colours. Bits outside the three masks should end up above the channels, as far as they fit. Files already in the DIB's order must load as before.

When LoadFromStream handles uncompressed data, it passes the header to SetBitmapInfo and then reads the file's bytes straight into m_bits. SetBitmapInfo reduces each bit-field mask to its width through DibMaskWidth, and its comment says that Allocate rebuilds the positions, and with them the stored masks, from those widths. The positions in the file are therefore lost, while the pixels still follow them. This does no harm when the file's channels are packed from bit 0 as blue, green, red, but any other arrangement is misread.

Take a 32-bit file with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is the value 0x000000FF. Today that value lands in m_bits unchanged, and since the DIB regards the lowest byte as blue, the pixel appears blue. With the new code red moves from bit 0 to bit 16 and blue from bit 16 to bit 0, so the stored value is 0x00FF0000, which is red in the DIB's order. Green and the top byte keep their places.

The second example has the channels in the upper three bytes: red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The pixel 0x80402010 means red 0x80, green 0x40 and blue 0x20, with 0x10 in the byte that no mask covers. Today it is read as red 0x40, green 0x20 and blue 0x10. With PackChannels it becomes 0x10804020. The uncovered byte goes to the top, which matters because FixAlpha runs afterwards for 32-bit pictures. It should judge that spare byte, not a colour channel that happens to sit there.

I could instead let the DIB keep the file's masks. That would spread the problem, because everything that works on the DIB's rows would have to consult the masks, and the pixel formats used for its bitmaps probably assume one fixed order. Refusing such files in ReadDibFileLayout is no better, since the picture is perfectly readable, and the BMP reader in rixBmpReader.cpp calls the same function and takes the masks from the layout itself. So the layout stays as it is, and the pixels are rearranged once, right after they are read.

The rearranging covers just the bytes that ReadData reports. A cut file delivers fewer bytes than the layout allows, and if Allocate keeps memory of the same shape, as I believe it does, the rest may hold pixels of an earlier picture that are already in the DIB's order. Moving those again would damage them. An incomplete pixel at the end of the data is left alone as well. Row padding passes through the loop like pixels, which is safe because rows are padded to 4 bytes, a multiple of both pixel sizes.

Some masks need care. If all three are 0, each run has equal From and To, so PackChannels returns at once, and the same early return keeps files in the usual order byte for byte as they are. A mask with a gap is treated as the whole span from its lowest to its highest bit, which agrees with how DibMaskWidth counts it. Overlapping masks can add up to 32 bits while other bits remain uncovered, so the target shift can reach 32. The moves therefore work on 64-bit values, and whatever lands above the pixel is dropped when it is written back.

Nothing changes in any signature, and SetBitmapInfo still takes only widths, since it has no file pixels to move. Its comment should say where the pixels are brought into line, and the overview at the top of the file should mention the extra step in loading. The work is one pass over the data, and just for files whose order differs.

A test should load both 32-bit arrangements above and compare the stored values. It should also load a 16-bit file with red 0x001F, green 0x07E0 and blue 0xF800, where the pixel 0x001F must become 0xF800. A file with the usual masks should come out with its bytes untouched. Finally, a cut file loaded into a DIB that already holds a picture of the same layout should leave the pixels beyond the delivered data unchanged.

@@ -3,7 +3,8 @@
  * library as bitmaps. Allocate is the centre: it fills the header, channel masks and shifts and
  * obtains the pixels, and sizing, loading and the bitmap factory go through it. Loading has
  * ReadDibFileLayout check the header, then allocates, then reads raw rows or runs the shared RLE
- * decoder. InitializeFastDIBUnit puts the factory in front of the previous one and records the
+ * decoder; bit-field pixels are then moved into the channel order Allocate uses.
+ * InitializeFastDIBUnit puts the factory in front of the previous one and records the
  * processor features. Rows are addressed in memory order, which for a positive height means bottom
  * row first.
  */
@@ -107,6 +108,53 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, 16 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// A run of bits in a pixel and where it goes. Mask is the run shifted down to bit 0.
+struct TBitRun {
+    uint64_t Mask;
+    int32_t From;
+    int32_t To;
+
+    uint64_t Move(uint64_t pixel) const { return ((pixel >> From) & Mask) << To; }
+};
+
+// The run spans the mask from its lowest to its highest bit, as DibMaskWidth counts it. An empty
+// mask gives a run that moves nothing.
+TBitRun RunOfMask(uint32_t mask, int32_t to) {
+    if (mask == 0)
+        return {0, to, to};
+    return {(uint64_t(1) << DibMaskWidth(mask)) - 1, __builtin_ctz(mask), to};
+}
+
+// Moves the channels of 16- or 32-bit pixels from the places the file's masks give to those of
+// Allocate: blue from bit 0, then green, then red. Bits outside the masks go above red, as far
+// as they fit. With red 0xFF000000, green 0xFF0000 and blue 0xFF00, 0x80402010 becomes 0x10804020.
+void PackChannels(uint8_t* pixels, int64_t length, const TDibInfo& file) {
+    const uint32_t redMask = QuadAsMask(file.Colors[0]);
+    const uint32_t greenMask = QuadAsMask(file.Colors[1]);
+    const uint32_t blueMask = QuadAsMask(file.Colors[2]);
+    const TBitRun blue = RunOfMask(blueMask, 0);
+    const TBitRun green = RunOfMask(greenMask, DibMaskWidth(blueMask));
+    const TBitRun red = RunOfMask(redMask, green.To + DibMaskWidth(greenMask));
+    if (blue.From == blue.To && green.From == green.To && red.From == red.To)
+        return;
+    const int32_t bits = file.Header.BitCount;
+    const uint64_t used =
+        (blue.Mask << blue.From) | (green.Mask << green.From) | (red.Mask << red.From);
+    const uint32_t spareMask = uint32_t(~used & ((uint64_t(1) << bits) - 1));
+    const TBitRun spare = RunOfMask(spareMask, red.To + DibMaskWidth(redMask));
+    const int32_t bytes = bits / 8;
+    for (int64_t at = 0; at + bytes <= length; at += bytes) {
+        uint8_t* p = pixels + at;
+        const uint64_t old = bytes == 2 ? GetU16(p) : GetU32(p);
+        const uint32_t packed = uint32_t(blue.Move(old) | green.Move(old) | red.Move(old) |
+                                         spare.Move(old & spareMask));
+        if (bytes == 2)
+            PutU16(p, packed);
+        else
+            PutU32(p, packed);
+    }
 }
 
 // Raised inside LoadFromStream for data it does not take.
@@ -337,7 +385,7 @@
     int32_t blue = 0, green = 0, red = 0;
     if ((bits == 16 || bits == 32) && h.Compression == DibCompressionBitFields) {
         // Just the widths of the masks are passed on; Allocate rebuilds the positions, and with
-        // them the stored masks, from these.
+        // them the stored masks, from these. LoadFromStream moves a file's pixels to match.
         red = DibMaskWidth(QuadAsMask(info.Colors[0]));
         green = DibMaskWidth(QuadAsMask(info.Colors[1]));
         blue = DibMaskWidth(QuadAsMask(info.Colors[2]));
@@ -703,7 +751,10 @@
         } else if (layout.DataLength > 0 && m_bits) {
             // This fits, since DataLength is at most Stride * Rows, the same size Allocate
             // computes from this header.
-            stream->ReadData(m_bits, int32_t(layout.DataLength));
+            const int32_t read = stream->ReadData(m_bits, int32_t(layout.DataLength));
+            // Just the bytes read now are in the file's channel order; memory beyond them is not.
+            if (compression == DibCompressionBitFields)
+                PackChannels(m_bits, read, layout.Info);
         }
         if (fixAlpha && BitCount() == 32)
             FixAlpha();
